A storeforwd, json_pub, json_leg or sparkpubl object can end halfway through the 16-bit word count of its white list. It is then reported as too short, yet the one byte that is left still passes for the count, so a white list that was never configured is looked for and found cut. Such an object should be treated as having no white list, so that its report names only the real fault.

All three decoding paths read the word count with u16At, which treats bytes past the end of the object as zero. That is harmless when the count is missing altogether, because the result is 0. When only the low byte is inside the object, however, u16At returns that byte as if it were the whole count. The code already knows that such an object is incomplete: vBodyStoreForward calls vShortRecord for 229 or 230 bytes, vBodySparkPubl clears whole, and vJsonBody reports the object against JSON_WHITE_LIST. Nothing keeps the half-read number from being used afterwards.

Take a storeforwd object of 230 bytes whose last byte is 6. Today words becomes 6, c.wSnfWhiteWords is set to 6, and vWhiteList is asked for pairs that would start at SNF_WHITE_LIST, which is 231 and so already past the end. No pair can be read and fits comes back false. The code further down probably answers that with a second ERROR line about a white list of 6 words, although the object never held a complete count. With the new reading, uLeftAt gives 1 byte at SNF_WHITE_SIZE, words is 0, vWhiteList is not called and fits stays true. Only the vShortRecord line is left to explain the object. The printed list size should follow words and show 0 instead of 6.

I want the decision to sit where the count is read. Making vWhiteList return quietly when its offset lies past the end would hide the extra message, but words would still hold the invented number and would still be copied into c.wSnfWhiteWords and n->wWhiteListSize. Changing u16At itself is no option either: it belongs to the shared field readers, whose documented behaviour is to pad with zeros, and other decoders may rely on that. A small function next to uLeftAt, wWhiteWords, serves the three places with one rule: the count is valid when both of its bytes are inside the object, and is 0 otherwise.

The boundary needs care. A storeforwd object of 231 bytes that ends in 6 and 0 holds a complete count, so it must still give 6 and still be treated as a list whose pairs are missing. The test is therefore for at least 2 bytes left, and the result for every complete count is the same u16At value as before. An object that ends before the count already gets 0 and continues to do so.

A test should feed each body an object cut after the low byte of the count: 230 bytes for storeforwd, 11 for the JSON publishers and 661 for sparkpubl. It should expect an empty list, a zero count in the model and a single error line. The byte that is left has to be non-zero, because a count such as 256 has a low byte of 0 and would pass under the present code too. A second case with the complete count and no pairs should confirm that a truly cut list is still reported.

@@ -54,6 +54,16 @@
 
 // Bytes of the object from off on (0 when off is past its end).
 size_t uLeftAt(const UffObject& o, size_t off) { return off < o.uSize ? o.uSize - off : 0; }
+
+// The 16-bit word count of a white list at off; 0 when the object ends before
+// the count or inside it.
+uint16_t wWhiteWords(const UffObject& o, size_t off) {
+    // u16At alone would pass off a lone low byte as the whole count: an object that ends one byte
+    // into a count of 6 would announce 6 words. The callers report such an object as too short, so
+    // it must not be reported for a cut white list as well.
+    if (uLeftAt(o, off) < sizeof(uint16_t)) return 0;
+    return u16At(o, off);
+}
 
 // The white list of word count `words` at off: the whole pairs inside the
 // object. Returns the pairs; `fits` tells whether all words were inside.
@@ -155,7 +165,8 @@
         vReportError("\nERROR: @@%s@@ holds %u of the %zu bytes of a JSON publisher\n", o.shown, o.uSize,
                      JSON_WHITE_LIST);
     bReadPadded(o, 0, n->opts);
-    const uint16_t words = u16At(o, JSON_WHITE_SIZE);
+    // Zero for an object that was just reported as too short to hold the count.
+    const uint16_t words = wWhiteWords(o, JSON_WHITE_SIZE);
     n->wWhiteListSize = words;
 
     char host[48];
@@ -284,7 +295,8 @@
     // catches an object of 229 or 230 bytes, whose record is whole but whose word count is not.
     if (!bReadPadded(o, 0, c.xSNF) || o.uSize < SNF_WHITE_LIST) vShortRecord(o, SNF_WHITE_LIST);
     const StoreForwardRecord& s = c.xSNF;
-    const uint16_t words = u16At(o, SNF_WHITE_SIZE);
+    // Zero for an object of 230 bytes too, which holds only the low byte of the count.
+    const uint16_t words = wWhiteWords(o, SNF_WHITE_SIZE);
     c.wSnfWhiteWords = words;
     bool fits = true;
     if (words) c.snfWhiteList = vWhiteList(o, SNF_WHITE_LIST, words, fits);
@@ -521,7 +533,8 @@
     // whole, the object must hold the word count behind the record as well.
     const bool whole = bReadPadded(o, 0, c.xSparkRBE) && o.uSize >= RBE_WHITE_LIST;
 
-    const uint16_t words = u16At(o, RBE_WHITE_SIZE);
+    // Zero when the object ends before or inside the count; whole is false then.
+    const uint16_t words = wWhiteWords(o, RBE_WHITE_SIZE);
     bool fits = true;
     if (words) c.sparkRbeRtus = vWhiteList(o, RBE_WHITE_LIST, words, fits);
     // When pairs are missing, the count shrinks to two words for each pair held; the local words
